The simulated receiver can report the time of week and UTC, but no message in its stream carries the GPS week number or the leap second count. A client that wants GPS time from the receiver asks for NAV-TIMEGPS (class 0x01, id 0x20), and today the simulator refuses that request as unknown. Please let a CFG-MSG switch NAV-TIMEGPS on, as it can for NAV-CLOCK. The message should be off at the start, so that the default stream stays as it is. Its time and validity must agree with NAV-PVT for the same solution, including during warm-up and under a hidden sky.

The receiver keeps its known messages in `rates_`, and `emitSolution` writes each one that is due. The NAV messages there are status, DOP, PVT, clock and satellites. None of them carries the GPS week. `iTowOf` computes the full count of GPS seconds but returns only the remainder within the week, so the week number is worked out implicitly and then lost. The same goes for `LeapSeconds`, which shifts the time of week but is never reported. Since NAV-TIMEGPS is not in `rates_`, a CFG-MSG for it gets ACK-NAK, the documented answer for a message the receiver does not know.

The entry in `rates_` gets rate 0, like PVT, clock and satellites. Code that already reads the stream therefore sees the same bytes until somebody asks for the new message. I put the output right after NAV-PVT, so the NAV messages stay in ascending id order. Producing it draws nothing from the random engine, so the sky and the noise for a given seed do not depend on whether it is on.

The payload has 16 bytes: iTOW, the nanosecond part, week, leap seconds, validity bits and time accuracy. For the week I split the epoch arithmetic out of `iTowOf` into a helper that returns GPS seconds. The time of week is its remainder by `SecondsPerWeek`, and the week is its quotient. Computing the week separately from the UTC date would be a second path that could disagree with iTOW around the rollover, which comes 18 seconds before UTC midnight.

The validity needs the same care. `navPvt` currently derives it inline: 0x07 with a fix, 0x03 when the sky is open and `solution_ + 2 > WarmUpSolutions`, otherwise 0x00. In NAV-TIMEGPS the low three bits mean time of week, week and leap seconds valid, and they fit the same progression: the clock gives time and week first, and the leap seconds are confirmed with the fix. I move the rule into one function that both messages call, because a copy could drift when somebody changes the warm-up behaviour.

I build the payload in a free function in the anonymous namespace rather than in a member like `navPvt`. A member would need a declaration in the class, and the builder only needs four values: the UTC second, the nanoseconds, the validity and whether there is a fix. `PayloadWriter` is already there for the layout.

Take a solution whose `utcSeconds_` is 1709164791, which is 2024-02-28 23:59:51 UTC. GPS time is then 1393200009 seconds after its epoch. Today `iTowOf` turns that into 345609000 ms and nothing else comes out. With the new message on, the stream carries iTOW 345609000, week 2303 and leap seconds 18. At 1709423981 the week is still 2303 with iTOW 604799000, and one second later it is 2304 with iTOW 0. The nanosecond part can be negative, which the field allows because it is a signed offset from iTOW.

During warm-up the week and leap seconds are written even though their bits are clear, just as NAV-PVT writes a date it marks invalid; the client must look at the bits. With `WarmUpSolutions` at 5, solution 3 gives 0x00, solutions 4 and 5 give 0x03, and solution 6 under an open sky gives 0x07. A hidden sky gives 0x00 throughout. The accuracy is 25 ns with a fix and 0xFFFFFFFF without one, matching NAV-PVT.

A test should switch the message on, check for ACK-ACK and a rate of 1, and compare iTOW, nanoseconds and validity with the NAV-PVT of the same solution through warm-up and into the fix. It should also pin week 2303 and 18 leap seconds, and check that a fresh receiver sends no NAV-TIMEGPS. If an existing test uses id 0x20 as its example of an unknown message, it would need another id; that is unlikely but still has to be checked. The class comment in the header lists the messages that start off, and it should probably mention this one later.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t IdNavStatus = 0x03;
 constexpr std::uint8_t IdNavDop = 0x04;
 constexpr std::uint8_t IdNavPvt = 0x07;
+constexpr std::uint8_t IdNavTimeGps = 0x20;
 constexpr std::uint8_t IdNavClock = 0x22;
 constexpr std::uint8_t IdNavSat = 0x35;
 constexpr std::uint8_t IdAckNak = 0x00;
@@ -85,13 +86,43 @@
             unsigned(hms.minutes().count()), unsigned(hms.seconds().count())};
 }
 
+constexpr std::int64_t SecondsPerWeek = 7 * 86400;
+
+// GPS time of a UTC second, in seconds since the GPS epoch (1980-01-06).
+std::int64_t gpsSecondsOf(std::int64_t unixSeconds)
+{
+    using namespace std::chrono;
+    const std::int64_t gpsEpoch = sys_seconds{sys_days{year{1980} / January / 6}}.time_since_epoch().count();
+    return unixSeconds - gpsEpoch + LeapSeconds;
+}
+
 // GPS time of week of a UTC second, in ms.
 std::uint32_t iTowOf(std::int64_t unixSeconds)
 {
-    using namespace std::chrono;
-    const std::int64_t gpsEpoch = sys_seconds{sys_days{year{1980} / January / 6}}.time_since_epoch().count();
-    const std::int64_t gpsSeconds = unixSeconds - gpsEpoch + LeapSeconds;
-    return static_cast<std::uint32_t>(gpsSeconds % (7 * 86400) * 1000);
+    return static_cast<std::uint32_t>(gpsSecondsOf(unixSeconds) % SecondsPerWeek * 1000);
+}
+
+// The validity bits of NAV-PVT (date, time, fully resolved) and NAV-TIMEGPS (time of week, week, leap
+// seconds). Date and time come from the receiver's own clock at first, confirmed only once it has a
+// fix; with no satellite heard, they never come.
+std::uint8_t timeValidity(bool skyOpen, bool fixed, std::uint32_t solution)
+{
+    const bool timeKnown = skyOpen && solution + 2 > SimulatedReceiver::WarmUpSolutions;
+    return fixed ? 0x07 : timeKnown ? 0x03 : 0x00;
+}
+
+// NAV-TIMEGPS payload, 16 bytes:
+//   0 U4 iTOW ms   4 I4 fTOW ns   8 I2 week   10 I1 leapS s   11 X1 valid   12 U4 tAcc ns
+std::vector<std::uint8_t> navTimeGps(std::int64_t utcSeconds, std::int32_t nano, std::uint8_t valid, bool fixed)
+{
+    PayloadWriter p(16);
+    p.u4(0, iTowOf(utcSeconds))
+        .i4(4, nano)
+        .i2(8, static_cast<std::int16_t>(gpsSecondsOf(utcSeconds) / SecondsPerWeek))
+        .i1(10, static_cast<std::int8_t>(LeapSeconds))
+        .u1(11, valid)
+        .u4(12, fixed ? 25 : 0xFFFFFFFF);
+    return p.bytes();
 }
 
 std::vector<std::uint8_t> nmeaSentence(const std::string& body)
@@ -145,7 +176,7 @@
 {
     rates_ = {{ClassNav, IdNavStatus, 1}, {ClassNav, IdNavDop, 1}, {ClassNav, IdNavPvt, 0},
               {ClassNav, IdNavClock, 0},  {ClassNav, IdNavSat, 0}, {ClassNmea, IdNmeaGga, 1},
-              {ClassNmea, IdNmeaRmc, 1}};
+              {ClassNmea, IdNmeaRmc, 1},  {ClassNav, IdNavTimeGps, 0}};
 
     // Orbit periods of the constellations (the elevation cycle of one pass), and how many of each.
     struct Constellation {
@@ -316,6 +347,11 @@
         append(out, UbxFrame(ClassNav, IdNavDop, navDop()));
     if (due(ClassNav, IdNavPvt))
         append(out, UbxFrame(ClassNav, IdNavPvt, navPvt()));
+    if (due(ClassNav, IdNavTimeGps)) {
+        const bool fixed = hasFix();
+        const std::uint8_t valid = timeValidity(skyView_ == Sky::Open, fixed, solution_);
+        append(out, UbxFrame(ClassNav, IdNavTimeGps, navTimeGps(utcSeconds_, nano_, valid, fixed)));
+    }
     if (due(ClassNav, IdNavClock))
         append(out, UbxFrame(ClassNav, IdNavClock, navClock()));
     if (due(ClassNav, IdNavSat))
@@ -338,10 +374,7 @@
 std::vector<std::uint8_t> SimulatedReceiver::navPvt() const
 {
     const bool fixed = hasFix();
-    // Date and time come from the receiver's own clock at first, confirmed only once it has a fix; with
-    // no satellite heard, they never come.
-    const bool timeKnown = skyView_ == Sky::Open && solution_ + 2 > WarmUpSolutions;
-    const std::uint8_t valid = fixed ? 0x07 : timeKnown ? 0x03 : 0x00;
+    const std::uint8_t valid = timeValidity(skyView_ == Sky::Open, fixed, solution_);
     const Utc utc = utcOf(utcSeconds_);
     PayloadWriter p(92);
     p.u4(0, iTowOf(utcSeconds_))
